Several servers can share one PostgreSQL database, but starting them at the same moment on a new or outdated database is not safe. Each one reads the schema version and then takes the missing steps, so the slower server repeats a step that has already been taken and fails to start. Servers that start together should take turns: one takes a step, and the others wait and carry on from there. A server that finds the database newer than it knows once its turn comes must still refuse it with the usual message. Databases used by a single server should upgrade as before.

`apply` reads `store.schemaVersion()` once into `current`, and the loop skips the migrations whose version is at or below that value. Everything after that read trusts `current`, although `sharedByServers()` tells me that the store may have more than one server working on it. `applyOne` opens a transaction and goes straight to the statements of the step, without asking whether the step is still needed.

Take two servers that start together on a PostgreSQL database at version 9, both knowing version 11. Today both get `current` = 9 and both begin step 10. The first one commits. The second then runs the same statements against a schema that already has them, or fails when the step is recorded a second time, because `version` is the primary key of `schema_version`. Either way its `apply` returns false, although the database is in perfect order. With the new lines the second server waits at the start of step 10, reads version 10 or later once the first has committed, and returns true from the transaction without running a statement. It then treats step 11 in the same way.

The wait has to come from the database, because the servers are separate processes. I take `LOCK TABLE schema_version IN EXCLUSIVE MODE` as the first statement of the transaction. That mode conflicts with itself and with inserts from other sessions, but plain reads still go through, so a server that only looks up the version is not held up. PostgreSQL releases the lock when the transaction ends, whether by commit or rollback, so a server that dies halfway leaves nothing to clean up. An advisory lock would work too, but it needs an arbitrary key that every server must agree on, whereas this table already exists for exactly this purpose.

The version must be read again after the lock is granted, not before, or the answer could be out of date once more. Comparing with `>=` matters, because the other server may have taken several steps during the wait. I assume that `schemaVersion()` is a plain query that can run inside `transaction`; that is probably so, but it still has to be checked. Locking per step rather than around the whole loop keeps each step in its own transaction, as the header promises.

Creating the version table has a smaller race of its own. In PostgreSQL, `CREATE TABLE IF NOT EXISTS` can still fail with a duplicate key in the system catalogue when two sessions create the same table at once. By the time that failure is reported, the other session has committed, so a second attempt finds the table and succeeds. I therefore try once more on a shared database only. A lasting fault, such as a missing privilege, fails both times and gives the same "cannot create the schema_version table" error.

Skipping steps opens one case that I have to close. Suppose this server knows version 10, reads 9, and waits while a newer server takes steps 10 and 11. Step 10 is then skipped as done, and the loop ends without complaint on a database at version 11. The refusal at the top of `apply` saw only 9, so `apply` must look at the version again at the end. Both checks need the same comparison and the same text, so I move them into a small helper, `knowsVersion`, and the message "the database has schema version 11, newer than this server knows (10)" appears in either case.

For a database that is not shared, the lock helper returns true at once, the second version read inside the transaction is skipped, and a failed table creation is not retried. The one addition there is the final version read, which gives the latest version after a successful upgrade and so lets `apply` return true as it does now.

A test should open two stores on one empty PostgreSQL database from two threads, and expect both to succeed with `schemaVersion()` equal to `latestVersion()`. The existing comparison of those two values in the store tests covers the ordinary path. The newer-server case is harder to time, but a test can hold the table lock from a separate connection, insert a higher version, commit, and expect the waiting `apply` to return false with the message above.

@@ -345,18 +345,50 @@
 
 bool ensureVersionTable(Store &store, QString *error)
 {
-    if (!store.define(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
-                                     " version INTEGER PRIMARY KEY,"
-                                     " applied_at BIGINT NOT NULL)"))) {
+    const QString statement = QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
+                                             " version INTEGER PRIMARY KEY,"
+                                             " applied_at BIGINT NOT NULL)");
+    // PostgreSQL can fail here even so when another server creates the table
+    // at the same moment; by the second attempt that table is there.
+    const bool created = store.define(statement) || (store.sharedByServers() && store.define(statement));
+    if (!created) {
         *error = QStringLiteral("cannot create the schema_version table");
         return false;
     }
     return true;
 }
 
+// Refuses a version that only a newer server can have written.
+bool knowsVersion(int version, QString *error)
+{
+    const int latest = SchemaMigrations::latestVersion();
+    if (version > latest) {
+        *error = QStringLiteral("the database has schema version %1, newer than this server knows (%2)")
+                     .arg(version)
+                     .arg(latest);
+        return false;
+    }
+    return true;
+}
+
+// Lets one server at a time take a step on a shared database: the others
+// wait here until the transaction of the first ends. Reading the version
+// needs no waiting.
+bool lockVersionTable(Store &store)
+{
+    if (!store.sharedByServers())
+        return true;
+    return store.define(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"));
+}
+
 bool applyOne(Store &store, const Migration &migration)
 {
     return store.transaction([&] {
+        if (!lockVersionTable(store))
+            return false;
+        // Another server may have taken this step while this one waited.
+        if (store.sharedByServers() && store.schemaVersion() >= migration.version)
+            return true;
         const QStringList &ownStatements = store.sharedByServers() ? migration.postgresOnly : migration.sqliteOnly;
         for (QString statement : migration.statements + ownStatements) {
             statement.replace(QLatin1String("{key}"), store.generatedKeyType());
@@ -385,12 +417,8 @@
     if (!ensureVersionTable(store, error))
         return false;
     const int current = store.schemaVersion();
-    if (current > latestVersion()) {
-        *error = QStringLiteral("the database has schema version %1, newer than this server knows (%2)")
-                     .arg(current)
-                     .arg(latestVersion());
+    if (!knowsVersion(current, error))
         return false;
-    }
     for (const Migration &migration : migrations()) {
         if (migration.version <= current)
             continue;
@@ -399,7 +427,8 @@
             return false;
         }
     }
-    return true;
+    // A newer server starting at the same time may have gone further.
+    return knowsVersion(store.schemaVersion(), error);
 }
 
 } // namespace SchemaMigrations
